The channel pane's overview page is meant to leave out pass-through channels, but the test never makes sure such a channel exists, so the exclusion can go unchecked. Add coverage showing that a channel set to pass-through disappears from the overview after a refresh while the other channels stay listed, and that it returns once it measures a voltage again.

The present test builds `expected` by walking `g_ChannelList` and skipping any channel whose `nMeasureType` is `MEASURE_PASS_THROUGH`, then compares that set with the names in the grid's first column. The only guard is that `expected` is not empty. Nothing in the test sets a channel to pass-through, so whether the skip ever applies depends on the types the channels have after the case search. If none of them is pass-through, the test cannot tell a bar that applies the rule from one that ignores it.

Two channels are enough to show this. If both measure a voltage, `expected` holds both names, and a bar that lists every present channel passes just like a correct one. In the new case, the first of the two is switched to `MEASURE_PASS_THROUGH` and the bar is refreshed: the correct page now holds only the second name, while a bar without the rule still holds both and fails. Switching the channel back to `MEASURE_VOLTAGE` and refreshing must give both names again, which also catches a refresh that only ever drops rows.

I could force a pass-through channel inside the existing test, but that would replace its check on the types the search itself produces, and that check is worth keeping. A separate test is clearer. It uses the fixture's `Search()`, which runs the same detect command, checks the case count and then gives every channel the voltage type, so the starting state is known. The names listed at that point serve as the baseline. The later expectations are that baseline without one name, and then the whole baseline again, so the test does not repeat the filter that it is meant to verify.

Both tests have to read the names off the grid, and the new one does so three times. I therefore move the row loop into a static helper on the test class and let the existing test call it. The loop still starts at row 1, because row 0 is the heading, and the existing comparison against `expected` keeps its meaning. No new include is needed, since the test already works with `std::set` and `std::string`.

The channel I change is `g_ChannelList[0]`. Before changing it, the test asserts that its name is in the baseline, because otherwise its absence afterwards would prove nothing. Comparing whole sets rather than looking up one name also pins down that the other channels remain. I write the type straight into `g_ChannelParams` and call `RefreshChannelParamBar()`, so this covers the page being rebuilt from the tables, not an edit made in the grid. The test relies on the bar staying on its overview page across refreshes; that is probably so, since nothing here selects another page. The fixture clears the channel records in its teardown, so the changed type should not reach other tests.

@@ -22,6 +22,14 @@
         return "[SampleFrequency]\nFrequencyLevelCount=3\nFrequency0=1,1Hz,001\n"
                "Frequency1=10,10Hz,004\nFrequency2=100,100Hz,007\n";
     }
+
+    // The channel names in the rows of the page the channel bar shows.
+    static std::set<std::string> ListedChannels(CChannelParamBar& bar) {
+        std::set<std::string> listed;
+        for (int row = 1; row < bar.GetGrid()->GetRows(); ++row)
+            listed.insert(bar.GetGrid()->GetTextMatrix(row, 0));
+        return listed;
+    }
 };
 
 TEST_F(FrameBarsTest, TheChannelPaneListsTheChannelsOfTheFoundCases) {
@@ -40,10 +48,30 @@
             expected.insert(FormatChannelName(id));
     }
     ASSERT_FALSE(expected.empty());
-    std::set<std::string> listed;
-    for (int row = 1; row < bar->GetGrid()->GetRows(); ++row)
-        listed.insert(bar->GetGrid()->GetTextMatrix(row, 0));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedChannels(*bar), expected);
+}
+
+TEST_F(FrameBarsTest, APassThroughChannelIsOffTheOverviewUntilItMeasuresAgain) {
+    CChannelParamBar* bar = m_frame->GetChannelParamBar();
+    ASSERT_NE(bar, nullptr);
+    // The fixture's search leaves every channel measuring a voltage.
+    ASSERT_NO_FATAL_FAILURE(Search());
+    m_frame->RefreshChannelParamBar();
+    const std::set<std::string> all = ListedChannels(*bar);
+    const int id = g_ChannelList[0];
+    ASSERT_EQ(all.count(FormatChannelName(id)), 1u);
+
+    // Its own row goes, the other channels stay.
+    g_ChannelParams[id].nMeasureType = MEASURE_PASS_THROUGH;
+    m_frame->RefreshChannelParamBar();
+    std::set<std::string> others = all;
+    others.erase(FormatChannelName(id));
+    EXPECT_EQ(ListedChannels(*bar), others);
+
+    // Measuring again, it is back.
+    g_ChannelParams[id].nMeasureType = MEASURE_VOLTAGE;
+    m_frame->RefreshChannelParamBar();
+    EXPECT_EQ(ListedChannels(*bar), all);
 }
 
 TEST_F(FrameBarsTest, ASamplingBarChangeReachesTheFrameAndResetsItsRun) {
